The settings window tests leave much of the model unchecked. Removing a trashed space for good is never carried out, and the sub-page signal is not counted. The values the pages share, such as expanded spaces and import choices, are never set. Nothing checks that the window follows its query again when it comes back on screen, or that a rename refuses a blank name. A mistake there could lose notes or leave the window stale while the tests pass. Please cover these behaviours, along with page names, sidebar completeness and the header after a cleared search, keeping the existing checks.

The tests prove the navigation rules well, but they stop short of several things the settings window relies on. The widest gap is notification. The window has no other way to learn that the model changed, yet the deep-link test attaches one spy, to `pageChanged`, and counts only that. A model that moved the account sub-page silently would satisfy those lines.

The deep-link test shows the gap with concrete values. It starts on the cloud sub-page, and `showAccount` with 42 moves to the profile. A second call with `AccountPage::cloud` moves back. Today both calls are judged by the state and by `pages.count()` staying at 1. With a second spy on `accountPageChanged`, the same two calls must give a count of 2. A third, identical call must leave that count at 2 and the page count at 1, which extends the rule already stated there that equal values notify once.

For the other signals I prefer a small table over one test per signal. Each row holds a change and the signal that should announce it: page, sub-page, search text, pending deletion asked and answered, and sheet opened and closed. The rows run in order on one model, because an answer needs a request before it and a close needs an open sheet. Each row also requires `stateChanged`, which the model's interface describes as covering any change at all.

In that table I ask for at least one emission rather than exactly one. Opening the sheet sets several fields, and the model is free to announce them together or separately. An exact count would pin down an implementation detail that no widget should depend on. The deep-link test keeps its exact counts, because there the absence of a repeated signal is the point.

The second gap is the state that the pages share: expanded spaces, the transfer and diagnostics errors, the import preview, its mode, the replace confirmation, the notice and the backup path. I set each one, read it back and check that `stateChanged` fired since the previous look. A small lambda remembers the last count, so one spy serves the whole test. This needs no library, so a null store is enough.

Two of those values deserve more than a round trip. Collapsing one space must not collapse another, so I expand two ids, collapse the first and expect the second to remain. The transfer alert has a fallback text: with "The disk is full." set, `backupErrorMessage()` must return exactly that, and after the error is cleared it must return "The library could not be transferred." again. The tour request belongs in the same test, because it emits its own signal without changing any state.

The third gap is the most serious one for users. A permanent space deletion is irreversible, so it needs a case of its own. I put note "a" from Work and the whole of Home, with notes "c" and "d", into the trash. Cancelling must leave all three notes there. Confirming must leave no trashed space and only "a", which shows that the removal reaches the space's own notes and spares a note from another space.

The fixture's clock stands still, so all those items carry the same deletion time. That makes the case stricter, because a removal that matched notes by time alone would take "a" as well. I compare the trashed texts through a sorting helper, since the order inside the trash is not what this test is about. I also call `saveNow()`, close the store and read the database back, because a deletion that only happened in memory would bring the space back at the next start.

The fourth gap is `cameOnScreen`. The interface says that it purges expired trash and then follows the search. With the query "restore" and a click on the keyboard page, the model sits on a page the query does not match, and the query remains. Coming on screen must then move it to spaces, the first match. With no query it must stay where it was opened, here on account with the cloud sub-page. A note deleted a moment earlier must survive, since the shortest retention period is a week.

I leave the purge of expired trash itself out of this. It depends on the retention setting, and its default still has to be checked, so it probably belongs with the store's own tests. What matters at this level is that opening the window does not remove fresh trash. This test needs a real store, and so does the notification table because it opens the name sheet, so the comment at the top of the file has to say more precisely which models get one.

The search test gains two steps on the `account` model. After "sync" it is on the cloud sub-page, so "sign in" must bring it back to the profile while the page stays account. Then I choose cloud by hand and search for "sound", which leads to general. That query names no sub-page, so cloud must remain. The model that searched for "xylophone " now also confirms `searchMatchesNothing()` before and after clearing. Its header must then equal the keyboard page's own title, subtitle and symbol, where today only the title is compared.

For the static page tables I add properties rather than more literal rows. The full list must agree with what a blank query gives, each raw name must lead back to its page, and a page's title must find that page. In the sidebar, the groups taken together must hold the same pages as the full list, each one once. A page forgotten in the groups would otherwise be reachable only through search, and the present checks look at individual groups without adding them up.

The name sheet test ends its rename part with the names "Job" and "Ideas". I add that the first space still has the id of `work`, so a delete followed by a create could not pass as a rename. Then I reopen it with a name made of blanks and a tab: the commit must fail, the sheet must stay open and both names must stay. A new-space sheet filled with "Plans" and cancelled must create nothing. For the rename title and button I only require that they differ from "New space" and "Create", because I do not want to guess their exact wording.

Every expectation here rests on the declared behaviour or on a rule that a neighbouring check already relies on. No production code has to change. The existing assertions all stay, and the only comments that need rewording are the introduction and the one about the single spy.

@@ -2,10 +2,11 @@
  * Checks the logic behind the settings window by calling it directly and reading back its state,
  * with no window opened. The page search, the sidebar groups and the account sub-pages are tried
  * first as plain functions; the model tests then build on them, since a query given to the model
- * also moves its selected page. Models that only navigate get a null store. Those that delete or
- * edit spaces work on a real store, and the outcome is read from its library or from the database
- * file. Deletions and the name sheet take two steps: a request or opening, then an answer or
- * commit.
+ * also moves its selected page. Models that only navigate or hold the pages' shared values get a
+ * null store. Those that delete or edit spaces, or that come on screen, work on a real store, and
+ * the outcome is read from its library or from the database file. Deletions and the name sheet take
+ * two steps: a request or opening, then an answer or commit. The window learns of a change through
+ * the model's signals, so these are checked beside the state.
  */
 #include "Inkbay/Settings/Core/SettingsWindowModel.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Inkbay;
 using namespace StoreTest;
@@ -30,6 +33,16 @@
     return out;
 }
 
+// The texts of the trashed notes, sorted because the tests care which notes are in the trash and
+// not in which order.
+QStringList trashedTexts(const Library &library)
+{
+    QStringList out;
+    for (const TrashedNote &t : library.trashedNotes)
+        out << t.note.text;
+    out.sort();
+    return out;
+}
 
 }  // namespace
 
@@ -62,6 +75,13 @@
     // Raw names are matched exactly, unlike search queries, so a capital letter is enough to make
     // the lookup fail.
     EXPECT_FALSE(SettingsPages::fromRawValue("Trash").has_value());
+
+    EXPECT_EQ(rawValues(SettingsPages::all()), rawValues(SettingsPages::matching("")));
+    for (SettingsPage page : SettingsPages::all()) {
+        const QString name = SettingsPages::rawValue(page);
+        EXPECT_EQ(SettingsPages::fromRawValue(name), page) << qPrintable(name);
+        EXPECT_TRUE(SettingsPages::matching(SettingsPages::title(page)).contains(page)) << qPrintable(name);
+    }
 }
 
 TEST(SettingsPagesTest, SidebarHidesGroupsWhosePagesAreAllFilteredOut)
@@ -76,6 +96,16 @@
     // come back. A group without a match gives an empty list, as groups[0] does below.
     EXPECT_EQ(rawValues(SettingsPages::visiblePages(groups[2], "restore")), (QStringList{"spaces", "trash"}));
     EXPECT_TRUE(SettingsPages::visiblePages(groups[0], "restore").isEmpty());
+
+    // Together the groups offer each page once. A page missing here could only be reached by a
+    // search. Both lists are sorted because the sidebar has an order of its own.
+    QStringList listed;
+    for (const auto &group : groups)
+        listed += rawValues(SettingsPages::visiblePages(group, "   "));
+    QStringList expected = rawValues(SettingsPages::all());
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(SettingsPagesTest, AccountSubPageFromTheSearch)
@@ -135,8 +165,13 @@
     nothing.setSearchText("xylophone ");
     EXPECT_EQ(nothing.state().page, SettingsPage::keyboard);
     EXPECT_EQ(nothing.header(), (SettingsHeader{"Search", "No matches for “xylophone ”", "magnifyingglass"}));
+    EXPECT_TRUE(nothing.searchMatchesNothing());
     nothing.clearSearch();
+    EXPECT_FALSE(nothing.searchMatchesNothing());
     EXPECT_EQ(nothing.header().title, "Keyboard");
+    const SettingsHeader own{SettingsPages::title(SettingsPage::keyboard), SettingsPages::subtitle(SettingsPage::keyboard),
+                             SettingsPages::symbol(SettingsPage::keyboard)};
+    EXPECT_EQ(nothing.header(), own);
 
     // An unknown initial page name falls back to General. The search for "sync" then moves both
     // the page and the account sub-page.
@@ -145,6 +180,15 @@
     account.setSearchText("sync");
     EXPECT_EQ(account.state().page, SettingsPage::account);
     EXPECT_EQ(account.state().accountPage, AccountPage::cloud);
+    // "sign in" names the profile, so only the sub-page moves.
+    account.setSearchText("sign in");
+    EXPECT_EQ(account.state().page, SettingsPage::account);
+    EXPECT_EQ(account.state().accountPage, AccountPage::profile);
+    // A query about another page names no sub-page and leaves the chosen one alone.
+    account.setAccountPage(AccountPage::cloud);
+    account.setSearchText("sound");
+    EXPECT_EQ(account.state().page, SettingsPage::general);
+    EXPECT_EQ(account.state().accountPage, AccountPage::cloud);
 }
 
 TEST(SettingsWindowModelTest, AccountDeepLinkClearsTheSearch)
@@ -152,9 +196,10 @@
     SettingsWindowModel model(nullptr);
     model.setSearchText("zen");
     model.setAccountPage(AccountPage::cloud);
-    // The spy is attached after the setup, so it counts only the page changes caused by the deep
+    // The spies are attached after the setup, so they count only the changes caused by the deep
     // links below.
     QSignalSpy pages(&model, &SettingsWindowModel::pageChanged);
+    QSignalSpy accountPages(&model, &SettingsWindowModel::accountPageChanged);
     model.showAccount(QVariant::fromValue(42));  // not an account page: the profile
     EXPECT_TRUE(model.state().searchText.isEmpty());
     EXPECT_EQ(model.state().page, SettingsPage::account);
@@ -165,6 +210,118 @@
     model.showAccount(QVariant::fromValue(AccountPage::cloud));
     EXPECT_EQ(model.state().accountPage, AccountPage::cloud);
     EXPECT_EQ(pages.count(), 1);  // equal values notify once
+    EXPECT_EQ(accountPages.count(), 2);  // to the profile and back
+    model.showAccount(QVariant::fromValue(AccountPage::cloud));  // already there
+    EXPECT_EQ(accountPages.count(), 2);
+    EXPECT_EQ(pages.count(), 1);
+}
+
+TEST(SettingsWindowModelTest, ChangesAreAnnouncedByTheirOwnSignalAndTheGeneralOne)
+{
+    StoreFixture f;
+    auto store = f.open(f.library({f.space("Work")}));
+    SettingsWindowModel model(store.get());
+    // The rows run in order on one model: the answer needs the request before it, and closing the
+    // sheet needs it open.
+    const struct {
+        const char *name;
+        void (*change)(SettingsWindowModel &);
+        void (SettingsWindowModel::*signal)();
+    } rows[] = {
+        {"page", [](SettingsWindowModel &m) { m.selectPage(SettingsPage::keyboard); }, &SettingsWindowModel::pageChanged},
+        {"sub-page", [](SettingsWindowModel &m) { m.setAccountPage(AccountPage::cloud); }, &SettingsWindowModel::accountPageChanged},
+        {"search", [](SettingsWindowModel &m) { m.setSearchText("zen"); }, &SettingsWindowModel::searchTextChanged},
+        {"request", [](SettingsWindowModel &m) { m.requestDeletion(PendingDeletion::emptyTrash()); },
+         &SettingsWindowModel::pendingDeletionChanged},
+        {"answer", [](SettingsWindowModel &m) { m.answerDeletion(false); }, &SettingsWindowModel::pendingDeletionChanged},
+        {"open sheet", [](SettingsWindowModel &m) { m.openSpaceEditor(std::nullopt); }, &SettingsWindowModel::spaceEditorChanged},
+        {"close sheet", [](SettingsWindowModel &m) { m.cancelSpaceEditor(); }, &SettingsWindowModel::spaceEditorChanged},
+    };
+    for (const auto &row : rows) {
+        QSignalSpy own(&model, row.signal);
+        QSignalSpy any(&model, &SettingsWindowModel::stateChanged);
+        row.change(model);
+        // At least once: how many fields one change announces separately is the model's affair.
+        EXPECT_GE(own.count(), 1) << row.name;
+        EXPECT_GE(any.count(), 1) << row.name;
+    }
+}
+
+TEST(SettingsWindowModelTest, SharedPageValuesAreKeptAndAnnounced)
+{
+    SettingsWindowModel model(nullptr);
+    QSignalSpy changes(&model, &SettingsWindowModel::stateChanged);
+    // Whether the signal fired since the last time this was asked.
+    qsizetype seen = 0;
+    const auto announced = [&] { return changes.count() > std::exchange(seen, changes.count()); };
+
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    model.setSpaceExpanded(first, true);
+    model.setSpaceExpanded(second, true);
+    EXPECT_TRUE(announced());
+    model.setSpaceExpanded(first, false);
+    EXPECT_TRUE(announced());
+    EXPECT_FALSE(model.state().expandedSpaceIDs.contains(first));
+    EXPECT_TRUE(model.state().expandedSpaceIDs.contains(second));
+
+    const QString text = QStringLiteral("The disk is full.");
+    model.setBackupError(text);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(model.backupErrorMessage(), text);
+    model.setBackupError(std::nullopt);
+    EXPECT_EQ(model.backupErrorMessage(), "The library could not be transferred.");
+    EXPECT_TRUE(announced());
+    model.setDiagnosticsError(text);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(model.state().diagnosticsError, text);
+
+    LibraryImportPreview preview;
+    preview.id = first;
+    model.setImportPreview(preview);
+    EXPECT_TRUE(announced());
+    ASSERT_TRUE(model.state().importPreview.has_value());
+    EXPECT_EQ(model.state().importPreview->id, first);
+    model.setImportMode(LibraryImportMode::replace);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(model.state().importMode, LibraryImportMode::replace);
+    model.setShowReplaceConfirmation(true);
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(model.state().showReplaceConfirmation);
+    model.setImportNotice(text);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(model.state().importNotice, text);
+    model.setLastImportBackupPath(text);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(model.state().lastImportBackupPath, text);
+
+    // The tour is a request to the shell and changes nothing here.
+    QSignalSpy tours(&model, &SettingsWindowModel::tourRequested);
+    model.requestTour();
+    EXPECT_EQ(tours.count(), 1);
+    EXPECT_FALSE(announced());
+}
+
+TEST(SettingsWindowModelTest, ComingOnScreenFollowsTheSearchAndKeepsFreshTrash)
+{
+    StoreFixture f;
+    Space work = f.space("Work", {f.note("a")});
+    auto store = f.open(f.library({work}));
+    store->deleteNote(work.notes[0].id);
+    SettingsWindowModel model(store.get(), QStringLiteral("account"), AccountPage::cloud);
+    model.cameOnScreen();  // no query: the window stays where it was opened
+    EXPECT_EQ(model.state().page, SettingsPage::account);
+    EXPECT_EQ(model.state().accountPage, AccountPage::cloud);
+
+    // A click may leave the pages the query matches. The next showing returns to the first match.
+    model.setSearchText("restore");
+    model.selectPage(SettingsPage::keyboard);
+    EXPECT_EQ(model.state().page, SettingsPage::keyboard);
+    model.cameOnScreen();
+    EXPECT_EQ(model.state().page, SettingsPage::spaces);
+    EXPECT_EQ(model.state().searchText, "restore");
+    // The clock stands still, so the note was deleted just now and no retention period has passed.
+    EXPECT_EQ(trashedTexts(store->library()), QStringList{"a"});
 }
 
 TEST(SettingsWindowModelTest, ConfirmedDeletionsReachTheStoreAndTheDisk)
@@ -207,6 +364,37 @@
     const Library onDisk = f.stored();
     EXPECT_TRUE(onDisk.trashedNotes.isEmpty());
     EXPECT_TRUE(onDisk.trashedSpaces.isEmpty());
+    EXPECT_EQ(names(onDisk.spaces), QStringList{"Work"});
+}
+
+TEST(SettingsWindowModelTest, SpaceRemovedForeverTakesItsOwnNotesOnly)
+{
+    StoreFixture f;
+    Space work = f.space("Work", {f.note("a"), f.note("b")});
+    Space home = f.space("Home", {f.note("c"), f.note("d")});
+    auto store = f.open(f.library({work, home}));
+    SettingsWindowModel model(store.get());
+    // All of it is deleted at the same moment, so the time cannot tell the notes of Home from "a".
+    store->deleteNote(work.notes[0].id);
+    store->deleteSpace(home.id);
+    ASSERT_EQ(store->library().trashedSpaces.size(), 1);
+
+    const PendingDeletion forever = PendingDeletion::spaceForever(store->library().trashedSpaces.first().id);
+    model.requestDeletion(forever);
+    EXPECT_EQ(model.state().pendingDeletion, forever);
+    model.answerDeletion(false);
+    EXPECT_EQ(store->library().trashedSpaces.size(), 1);
+    EXPECT_EQ(trashedTexts(store->library()), (QStringList{"a", "c", "d"}));
+
+    model.requestDeletion(forever);
+    model.answerDeletion(true);
+    EXPECT_TRUE(store->library().trashedSpaces.isEmpty());
+    EXPECT_EQ(trashedTexts(store->library()), QStringList{"a"});
+    store->saveNow();
+    store.reset();
+    const Library onDisk = f.stored();
+    EXPECT_TRUE(onDisk.trashedSpaces.isEmpty());
+    EXPECT_EQ(trashedTexts(onDisk), QStringList{"a"});
     EXPECT_EQ(names(onDisk.spaces), QStringList{"Work"});
 }
 
@@ -263,5 +451,23 @@
     model.setSpaceName(" Job ");
     EXPECT_TRUE(model.commitSpaceEditor());
     EXPECT_EQ(names(store->library().spaces), (QStringList{"Job", "Ideas"}));
+    EXPECT_EQ(store->library().spaces.first().id, work.id);  // renamed, not replaced
+
+    // A rename refuses a blank name as a creation does, and the space keeps the name it had.
+    model.openSpaceEditor(work.id);
+    EXPECT_EQ(model.state().editingSpaceID, work.id);
+    EXPECT_NE(model.spaceEditorTitle(), "New space");
+    EXPECT_NE(model.spaceEditorAction(), "Create");
+    model.setSpaceName(" \t ");
+    EXPECT_FALSE(model.commitSpaceEditor());
+    EXPECT_TRUE(model.state().showingSpaceEditor);
+    model.cancelSpaceEditor();
+    // Nor does a cancelled creation leave a space behind.
+    model.openSpaceEditor(std::nullopt);
+    EXPECT_FALSE(model.state().editingSpaceID.has_value());
+    model.setSpaceName("Plans");
+    model.cancelSpaceEditor();
+    EXPECT_FALSE(model.commitSpaceEditor());
+    EXPECT_EQ(names(store->library().spaces), (QStringList{"Job", "Ideas"}));
     EXPECT_EQ(model.backupErrorMessage(), "The library could not be transferred.");
 }
